The report fixture writes its rows by position. The fixed tables are tab-separated strings whose fields must match a separate column list, and each insert is a row of question marks with a value list counted off against the columns. One value out of place puts plausible data in the wrong column. Make each value stand beside the name of its column, with a test failure when a standard fixed-table row names an unknown column. The rows written and the helpers' signatures stay as they are, except that more than nine CFOP amounts should fail the test with a clear message and write no line.

The fixture writes two kinds of row, and both are tied to their columns only by position. In `criaTabelasFixas` a table is a name, a header string with tabs between the column declarations, and row strings with tabs between the fields. In the insert helpers an INSERT statement lists the columns, then the same number of question marks, then a braced list of values. Nothing connects the third field or the third value to the third column except the reader's counting.

The comments already admit the trouble. One explains that two tabs in a row leave `Descrição` empty in `tblCódigosTORLU`. The one in `nota` warns that the values follow the column list and not the parameter order, because `nf` goes before `data` and `municipio` goes last. A comment that tells the next person how to count is a sign that the code should not need counting.

The cost of a slip is a misleading test. If somebody writes the `nota` values in parameter order, the date goes to `NF` and the invoice number goes to `Data`. `execute` takes a plain list of `Value` and is given no column definitions to check against, so the insert probably succeeds. The report then shows wrong content, and the search starts in the report code and not in the fixture.

I want one notion for both kinds of row: a value together with the name of its column. A small struct `Campo` with a `QString` and a `platform::Value` does that, and a row is a `QList` of them. `Value` converts implicitly from text, numbers, `Currency` and booleans, so the helpers can pass their parameters as they do today. For the fixed tables, `textOrEmpty` gives the text back.

For the declaration file, a single function `insere` builds the statement from the pairs. It quotes each name with `platform::db::quoted`, which `Database.h` declares for this purpose, adds one question mark per pair and collects the values in the same loop. The three lists therefore have the same length and the same order by construction. The values still reach SQL as bound parameters.

A smaller remedy would be to reorder the column list in `nota` so that it follows the parameters. That would cure one helper and leave the others dependent on counting, `linhaCFOP` with its eleven placeholders most of all. Switching to `Recordset` or `Statement` would bring in conversion for the column type, and that could change what is stored. I prefer to keep `execute` and change only how its arguments are put together.

The fixed tables need a little more, because their written form is positional by nature: the writer expects tab-separated fields in header order. `tabelaFixa` takes the column declarations as a list, reads each name up to its first colon, and places each value at the index of its column. A column that the row does not name stays empty. The result is still a `TabelaFixa` with strings. That matters because several tests edit those row strings through `linhasDe`, and they must find the same text there.

The first `tblCódigosTORLU` row is a good example. Today it is the literal `1.1`, two tabs, and the heading "Código 1 - Compras de produtores.". With only one tab the heading would be the second field, which is `Descrição`. With named fields the row gives `Código` and `Cabeçalho`; the function starts from three empty parts, fills the first and the third, and joins them with tabs. The string is the same as before, with the empty middle field, but no one has to type the empty field.

Names can be mistyped too. For an insert, SQLite itself should refuse an unknown name in the column list. For a fixed table nothing would notice, since the value would simply have no place to go, so `tabelaFixa` reports the column and the table with `ADD_FAILURE` and goes on with the next field. That matches how this file reports pictures that could not be installed: it records the failure and continues, so one run can name several mistakes.

`linhaCFOP` differs from the other helpers because its amounts arrive as a list in column order, and callers rely on that. I keep that contract and write the nine amount columns once, as a list. The loop over that list takes the next given amount, or 100 cents when none is left. For `{100, 200}` passed as amounts, the present code pads the list to nine and binds eleven parameters: `ValorContábil` gets 100, `BaseCálculo` gets 200 and the other seven get 1,00. The new loop gives the same nine values, and because `valores` is a copy, emptying it does not affect the caller.

More than nine amounts is the one case where the outcome changes on purpose. Today the padding loop does nothing and twelve or more parameters go to a statement with eleven placeholders, which the database layer probably refuses with an error about binding. In the new loop the surplus would be dropped without a word, and that would be worse. So the helper compares the sizes first, fails the test with the CFOP and both counts, and returns without writing the line. No correct call passes that many.

`linhaInterestadual` needs `INSERT OR IGNORE` for the CFOP line, so that a second state under the same CFOP finds the line and leaves its amounts alone. The tests for the free-zone invoices use this with AM and AP under 6.110. I give `insere` a flag for it that is off by default. The interstate row itself keeps the plain INSERT, so a repeated state is not silently swallowed.

Row numbers must not be disturbed. `declaracao` and `ocorrencia` read `lastInsertRowId` right after their insert on the same handle. `insere` runs exactly one statement on the database it is given, so nothing comes between the insert and that read. Listing the columns of `nota` in parameter order also changes nothing stored, since SQL matches each value to its named column.

The existing report tests are the right check for most of this, because their expected pages and golden files depend on these rows landing where they do now. If I wanted a direct check, it would compare the `tblCódigosTORLU` and `tblEstados` strings seen through `linhasDe` with their literal form, such as `01`, a tab and `Estado BD`. A second one would use `EXPECT_NONFATAL_FAILURE` around a ten-amount call and confirm that `tblDetalhesCFOPs` gained no row. Both belong in a test file of their own and not in the fixture.

@@ -5,7 +5,8 @@
  * adds declarations, CFOP lines, invoices and occurrences through the insert helpers, which write
  * through the shared handle banco, and builds a report from them. The static helpers read pages,
  * PDFs and golden files back for comparison. MantemDB is reset at both ends, so a test starts from
- * a reset one and leaves one behind.
+ * a reset one and leaves one behind. Each row written here gives its values beside the names of
+ * their columns, and one place turns them into a fixed-table row or an INSERT.
  */
 #include "platform/Texts.h"
 #include "reports/tests/RelatorioFixture.h"
@@ -37,32 +38,98 @@
 
 using platform::s;
 
+// One value beside the name of its column. The rows below are made of these, so that a value reaches
+// its column by name, whatever the order in which the row is written.
+struct Campo {
+    QString coluna;
+    platform::Value valor;
+};
+using Campos = QList<Campo>;
+
+// A fixed table in its source form. `colunas` holds one declaration per column, its name up to the
+// first colon, and sets the order of the fields in the rows. A column that a row does not name is
+// written empty; a name that no column has fails the test.
+::FixedTables::test::TabelaFixa tabelaFixa(const QString& nome, const QStringList& colunas,
+                                           const QList<Campos>& linhas)
+{
+    QStringList nomes;
+    QStringList vazia;
+    for (const QString& coluna : colunas) {
+        nomes << coluna.section(QChar(u':'), 0, 0);
+        vazia << QString();
+    }
+    QStringList prontas;
+    for (const Campos& campos : linhas) {
+        QStringList partes = vazia;
+        for (const Campo& campo : campos) {
+            const auto posicao = nomes.indexOf(campo.coluna);
+            if (posicao < 0) {
+                ADD_FAILURE() << "no column " << campo.coluna.toStdString() << " in the fixed table "
+                              << nome.toStdString();
+                continue;
+            }
+            partes[posicao] = campo.valor.textOrEmpty();
+        }
+        prontas << partes.join(QChar(u'\t'));
+    }
+    return {nome, colunas.join(QChar(u'\t')), prontas};
+}
+
+// Runs one INSERT of those fields, each value bound to the column it names. With `ignoraRepetida` a
+// row that is already there stays as it is and the new one is dropped.
+void insere(platform::db::Database& banco, const QString& tabela, const Campos& campos,
+            bool ignoraRepetida = false)
+{
+    QStringList colunas;
+    QStringList marcas;
+    QList<platform::Value> valores;
+    for (const Campo& campo : campos) {
+        colunas << platform::db::quoted(campo.coluna);
+        marcas << s(u"?");
+        valores << campo.valor;
+    }
+    const QString comando = ignoraRepetida ? s(u"INSERT OR IGNORE INTO") : s(u"INSERT INTO");
+    const QString separador = s(u", ");
+    banco.execute(QStringLiteral("%1 %2 (%3) VALUES (%4)")
+                      .arg(comando, platform::db::quoted(tabela), colunas.join(separador),
+                           marcas.join(separador)),
+                  valores);
+}
+
 // Written as the build writes the shipped file, read-only; the declaration file links it on opening.
 void criaTabelasFixas(const QString& arquivo,
                       const std::function<void(RelatorioFixture::TabelasFixas&)>& extras)
 {
-    // Each row is code, tab, name, the field order that the tblEstados column list below declares;
-    // number 1 gives "01", a tab and "Estado BD".
-    QStringList estados;
+    // Number 1 becomes the row "01", a tab and "Estado BD".
+    QList<Campos> estados;
     for (int codigo = 1; codigo <= RelatorioFixture::QuantidadeEstados; ++codigo) {
-        estados << RelatorioFixture::codigoEstado(codigo) + u'\t' + RelatorioFixture::nomeEstado(codigo);
-    }
-    // Each table is a name, a tab-separated column list of name, type and optional KEY mark, and
-    // rows with their fields in that column order. Two tabs in a row leave the field between them
-    // empty, as Descrição is in the tblCódigosTORLU rows.
+        estados << Campos{{s(u"Código"), RelatorioFixture::codigoEstado(codigo)},
+                          {s(u"Estado"), RelatorioFixture::nomeEstado(codigo)}};
+    }
+    // Each table is a name, its column declarations of name, type and optional KEY mark, and its
+    // rows. The tblCódigosTORLU rows do not name Descrição, which is therefore written empty.
+    const QString compras = s(u"Código 1 - Compras de produtores.");
+    const QString vendas = s(u"Código 2 - Vendas fora do estabelecimento..");
     RelatorioFixture::TabelasFixas tabelas{
-        {s(u"tblCódigosTORLU"),
-         s(u"Código:TEXT(3):KEY\tDescrição:TEXT_MEMO\tCabeçalho:TEXT(255)"),
-         {s(u"1.1\t\tCódigo 1 - Compras de produtores."), s(u"1.2\t\tCódigo 1 - Compras de produtores."),
-          s(u"2.2\t\tCódigo 2 - Vendas fora do estabelecimento..")}},
-        {s(u"tblMunicípiosZFM_ALC"),
-         s(u"CódMunicípio:TEXT(5):KEY\tMunicípio:TEXT(50)\tUF:TEXT(2)"),
-         {s(u"13005\tManaus\tAM"), s(u"20301\tMacapá\tAP")}},
-        {s(u"tblEstados"), s(u"Código:TEXT(2):KEY\tEstado:TEXT(50)"), estados},
-        {s(u"tblMunicípios"), s(u"CódMunicípio:TEXT(5):KEY\tMunicípio:TEXT(50)"), {}},
-        {s(u"tblQuadroOcorrências"),
-         s(u"CódSubItem:TEXT(6):KEY\tOpPróprias:INT_BOOLEAN:KEY\tOcorrência:TEXT_MEMO\tFLegal:TEXT_MEMO"),
-         {}},
+        tabelaFixa(s(u"tblCódigosTORLU"),
+                   {s(u"Código:TEXT(3):KEY"), s(u"Descrição:TEXT_MEMO"), s(u"Cabeçalho:TEXT(255)")},
+                   {Campos{{s(u"Código"), s(u"1.1")}, {s(u"Cabeçalho"), compras}},
+                    Campos{{s(u"Código"), s(u"1.2")}, {s(u"Cabeçalho"), compras}},
+                    Campos{{s(u"Código"), s(u"2.2")}, {s(u"Cabeçalho"), vendas}}}),
+        tabelaFixa(s(u"tblMunicípiosZFM_ALC"),
+                   {s(u"CódMunicípio:TEXT(5):KEY"), s(u"Município:TEXT(50)"), s(u"UF:TEXT(2)")},
+                   {Campos{{s(u"CódMunicípio"), s(u"13005")},
+                           {s(u"Município"), s(u"Manaus")},
+                           {s(u"UF"), s(u"AM")}},
+                    Campos{{s(u"CódMunicípio"), s(u"20301")},
+                           {s(u"Município"), s(u"Macapá")},
+                           {s(u"UF"), s(u"AP")}}}),
+        tabelaFixa(s(u"tblEstados"), {s(u"Código:TEXT(2):KEY"), s(u"Estado:TEXT(50)")}, estados),
+        tabelaFixa(s(u"tblMunicípios"), {s(u"CódMunicípio:TEXT(5):KEY"), s(u"Município:TEXT(50)")}, {}),
+        tabelaFixa(s(u"tblQuadroOcorrências"),
+                   {s(u"CódSubItem:TEXT(6):KEY"), s(u"OpPróprias:INT_BOOLEAN:KEY"),
+                    s(u"Ocorrência:TEXT_MEMO"), s(u"FLegal:TEXT_MEMO")},
+                   {}),
     };
     // Runs after the standard rows are in place and before the file is written, so a test can
     // replace or remove rows as well as add them. The default constructor passes nullptr, which
@@ -156,9 +223,10 @@
     // The handle is kept in a member because `mantem` is local and ends with the constructor,
     // while the insert helpers and the reports go on using the database.
     banco = mantem.morvDB(caminho);
-    banco->execute(QStringLiteral(R"(INSERT INTO "tblContribuinte" ("IE", "RazãoSocial", "CNPJ")
-                                     VALUES (?, ?, ?))"),
-                   {Ie, QStringLiteral("Comércio de Teste Ltda."), QStringLiteral("11222333000181")});
+    insere(*banco, s(u"tblContribuinte"),
+           {{s(u"IE"), Ie},
+            {s(u"RazãoSocial"), s(u"Comércio de Teste Ltda.")},
+            {s(u"CNPJ"), s(u"11222333000181")}});
 }
 
 RelatorioFixture::~RelatorioFixture()
@@ -174,62 +242,61 @@
                                           const platform::Value& consistente,
                                           const platform::Value& autenticacao)
 {
-    banco->execute(
-        QStringLiteral(R"(INSERT INTO "tblQOR" ("IE", "Tipo", "RegTrib", "Ref1", "Ref2", "Consistente",
-                                     "Autenticação") VALUES (?, ?, ?, ?, ?, ?, ?))"),
-        {Ie, tipo, regime, ref1, ref2, consistente, autenticacao});
+    insere(*banco, s(u"tblQOR"),
+           {{s(u"IE"), Ie}, {s(u"Tipo"), tipo}, {s(u"RegTrib"), regime}, {s(u"Ref1"), ref1},
+            {s(u"Ref2"), ref2}, {s(u"Consistente"), consistente}, {s(u"Autenticação"), autenticacao}});
     // Read straight after the insert on the same handle, before another insert can change it. This
     // is the number the other helpers take as `nroQor`.
     return static_cast<std::int32_t>(banco->lastInsertRowId());
 }
 
-// `valores` is taken by value, so the padding does not touch the caller's list. Two given amounts
-// are followed by seven of 100 cents; more than nine would outnumber the eleven placeholders, two
-// of which go to the declaration and the CFOP.
+// The amounts go to the columns in the order listed here. `valores` is taken by value, so taking
+// amounts out of it does not touch the caller's list. Two given amounts are followed by seven of 100
+// cents; with more than nine the test fails and the line is not written.
 void RelatorioFixture::linhaCFOP(std::int32_t nroQor, const QString& cfop, QList<platform::Value> valores)
 {
-    while (valores.size() < 9) {
-        valores << platform::Currency::fromCents(100);
-    }
-    QList<platform::Value> parametros{nroQor, cfop};
-    parametros << valores;
-    banco->execute(QStringLiteral(R"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP", "ValorContábil",
-                                     "BaseCálculo", "Imposto", "IsentasNãoTrib", "Outras", "ImpostoRetidoST",
-                                     "ImpRetSubstitutoST", "ImpRetSubstituido", "OutrosImpostos")
-                                     VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-                   parametros);
+    const QStringList colunas{s(u"ValorContábil"),      s(u"BaseCálculo"),       s(u"Imposto"),
+                              s(u"IsentasNãoTrib"),     s(u"Outras"),            s(u"ImpostoRetidoST"),
+                              s(u"ImpRetSubstitutoST"), s(u"ImpRetSubstituido"), s(u"OutrosImpostos")};
+    if (valores.size() > colunas.size()) {
+        ADD_FAILURE() << "the CFOP " << cfop.toStdString() << " was given " << valores.size()
+                      << " amounts for " << colunas.size() << " columns";
+        return;
+    }
+    Campos campos{{s(u"NroQOR"), nroQor}, {s(u"CFOP"), cfop}};
+    for (const QString& coluna : colunas) {
+        campos << Campo{coluna, valores.isEmpty() ? platform::Value(platform::Currency::fromCents(100))
+                                                  : valores.takeFirst()};
+    }
+    insere(*banco, s(u"tblDetalhesCFOPs"), campos);
 }
 
 void RelatorioFixture::linhaInterestadual(std::int32_t nroQor, const QString& cfop, const QString& uf)
 {
     // OR IGNORE lets several states share a CFOP: the second call finds the line already there and
     // leaves it as it is, including amounts set earlier by linhaCFOP().
-    banco->execute(
-        QStringLiteral(R"(INSERT OR IGNORE INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP") VALUES (?, ?))"),
-        {nroQor, cfop});
-    banco->execute(
-        QStringLiteral(R"(INSERT INTO "tblDetalhesInterUFs" ("NroQOR", "CFOP", "UF") VALUES (?, ?, ?))"),
-        {nroQor, cfop, uf});
+    insere(*banco, s(u"tblDetalhesCFOPs"), {{s(u"NroQOR"), nroQor}, {s(u"CFOP"), cfop}},
+           /*ignoraRepetida=*/true);
+    insere(*banco, s(u"tblDetalhesInterUFs"),
+           {{s(u"NroQOR"), nroQor}, {s(u"CFOP"), cfop}, {s(u"UF"), uf}});
 }
 
 void RelatorioFixture::nota(std::int32_t nroQor, const QString& cfop, const QString& uf,
                             const platform::Value& data, const QString& nf, const QString& municipio,
                             const platform::Value& valor, const QString& cnpj)
 {
-    // The values follow the column list, not the parameter order: `nf` goes before `data`, and
-    // `municipio` goes last, after `cnpj`.
-    banco->execute(QStringLiteral(R"(INSERT INTO "tblZFM_ALC" ("NroQOR", "CFOP", "UF", "NF", "Data", "Valor",
-                                     "CNPJDest", "MunicípioDest") VALUES (?, ?, ?, ?, ?, ?, ?, ?))"),
-                   {nroQor, cfop, uf, nf, data, valor, cnpj, municipio});
+    insere(*banco, s(u"tblZFM_ALC"),
+           {{s(u"NroQOR"), nroQor}, {s(u"CFOP"), cfop}, {s(u"UF"), uf}, {s(u"Data"), data},
+            {s(u"NF"), nf}, {s(u"MunicípioDest"), municipio}, {s(u"Valor"), valor},
+            {s(u"CNPJDest"), cnpj}});
 }
 
 std::int32_t RelatorioFixture::ocorrencia(std::int32_t nroQor, const QString& subitem,
                                           const platform::Value& valor, bool opProprias)
 {
-    banco->execute(
-        QStringLiteral(R"(INSERT INTO "tblOcorrências" ("NroQOR", "CódSubItem", "Valor", "OpPróprias")
-                                     VALUES (?, ?, ?, ?))"),
-        {nroQor, subitem, valor, opProprias});
+    insere(*banco, s(u"tblOcorrências"),
+           {{s(u"NroQOR"), nroQor}, {s(u"CódSubItem"), subitem}, {s(u"Valor"), valor},
+            {s(u"OpPróprias"), opProprias}});
     return static_cast<std::int32_t>(banco->lastInsertRowId());
 }
 
